The ListControl test for columns and rows also covers extended styles, all on one list. A fatal failure in the row section hides the style checks, and the row checks start from whatever the column checks left behind. The tests that open the list dialog also repeat the same setup and the bare id 1007.

Columns, rows and extended styles should each be tested under their own name on a fresh list, with the setup written once. Keep the existing checks, and state directly that an emptied header accepts a column again, which is only implied today.

`ColumnsAndRowsInsertDeleteAndCarryTextsAndData` does three jobs on one `ListControl`. It inserts and deletes columns, then calls `Fill(list, 2, {})` and works through rows, and finally sets extended styles and reads them back with `LVM_GETEXTENDEDLISTVIEWSTYLE`. The name mentions only the first two jobs, so someone looking for the style checks has no reason to open this test.

The more practical problem is how a failure spreads. The row section contains `ASSERT_EQ(list.ItemCount(), 3)`, and a failed `ASSERT_EQ` returns from the test body. Suppose `InsertItem(5, "")` stopped appending and the list held 2 rows. Under the present code the test ends at that assertion and the style checks never run, although they have nothing to do with rows. With separate tests, the same fault ends the row test only, and the style test still runs on its own list and reports its own result.

The sections also depend on each other through the state of the list. The row section relies on the column section having emptied the header, because it then asks `Fill` for two columns and expects them to be columns 0 and 1. If one of the three `DeleteColumn(0)` calls failed, a column would remain and the row checks would run against a layout they do not describe. Starting from a newly built dialog removes that dependency, since nothing has inserted a column yet when `Fill` runs.

Splitting the test as it stands would make another weakness worse. Reaching the control takes three statements: construct a `Dialog` from `kList`, call `Initialize`, and dereference `ItemAs<ListControl>(1007)`. The colour hook test has the same three, with `dialog.Show(true)` among them. The number 1007 is written in the template and again in each of these tests, so changing it in one place only would leave `ItemAs` returning null. Two more tests would mean two more copies.

I therefore put the setup in a small class, `ListDialog`, which derives from `Dialog`, passes `kList` to the base constructor and calls `Initialize` in its own. Its `list()` returns the control by reference. `kListId` holds the id and is used by both the template and `list()`. Calling `Initialize` from the constructor is safe here: it runs the virtual `OnInitDialog`, but `ListDialog` does not override anything, so the base version runs just as it does for a plain `Dialog`.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `ListControl`, which is also the name of the class under test, so a fixture of that name would clash with it, and any other name would move the tests to another suite. A fixture also does not suit a test in the same suite that needs no dialog, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is and lets each test decide whether to open a window.

`ListDialog` does not show itself. Only the colour hook test calls `dialog.Show(true)`, because it counts painted pixels, while the other tests read the control through its methods and messages and work on a hidden window today. Showing the window in the constructor would save one line, but it would open windows for tests that do not need them. The order in the colour test also stays the same: the dialog is initialised, then shown, then filled.

The split would lose one piece of coverage if I only cut the body in two. Today `Fill` inserts columns right after the header has been emptied, so reuse of an empty header is exercised, but only indirectly. `Fill` ignores what `InsertColumn` returns, and a failure would show up later as `SetItemText(2, 1, ...)` returning false. I make the case explicit at the end of the column test: after the fourth `DeleteColumn(0)` has returned false, `InsertColumn(0, "D", Align::Left, 30)` must return 0 and `HeaderItemCount()` must return 1. Both values follow from the `InsertColumn` contract, which returns the new column's index, and from the header being empty at that point.

Two smaller repetitions sit in the sections I am separating, so I settle them as well. The text `std::string(300, 'f') + "H"` is built once to set it and once to compare it, so the two expressions have to be kept equal by hand. A local `longText` makes it plain that the 301 characters going in are the ones expected back. In the style test, `LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT` is both the mask and the expected value, and one constant can serve as both. I type it as `LRESULT`, the type `SendMessageW` returns, so the comparison stays signed on both sides.

`list()` dereferences the result of `ItemAs` without a check, exactly as the tests do now. If the template stopped providing a list view under `kListId`, the tests would crash as they would today. I leave that alone, because a constructor or a function returning a reference is a poor place for a fatal gtest assertion, and the shared constant already removes the likeliest cause, which is a mismatched id.

The visible effect is in the test names. The combined test gives way to `ColumnsInsertDeleteAndKeepTheirWidths`, `RowsInsertDeleteAndCarryTextsAndData` and `SetExtendedStyleReplacesTheStylesSetBefore`. A filter on `ListControl.*` still selects all of them, but a filter that spells out the old full name would have to be updated, and whether any build script does so still has to be checked. The opening comment says that each test builds a dialog and reaches the control with `ItemAs`, so it has to describe `ListDialog` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests ListControl on the Win32 list view. Insertion past the end appends and a negative index is
  * refused, texts and item data round trip, and widths are given and read in 96-DPI units but
- * scaled on screen. A row colour hook is consulted each time the list draws. Each test builds a
- * dialog from kList, reaches the control with ItemAs, and checks the wrapper's answers against the
- * list view's own messages or the pixels it paints.
+ * scaled on screen. A row colour hook is consulted each time the list draws. Each test of the
+ * control makes its own ListDialog and checks the wrapper's answers against the list view's own
+ * messages or the pixels it paints.
  */
 #include "ui/list_control.h"
 
@@ -19,20 +19,31 @@
 namespace pelvane::ui {
 namespace {
 
+constexpr int kListId = 1007;
+
 // A single bordered list view fills the 300 by 150 template.
 const DialogTemplate kList{
     .caption = "List",
     .size = {300, 150},
-    .items = {{1007, ItemKind::ListView, "", {0, 0, 300, 150}, kBorder | kTabStop}},
+    .items = {{kListId, ItemKind::ListView, "", {0, 0, 300, 150}, kBorder | kTabStop}},
     .initStrings = {}};
+
+// A dialog built from kList with its controls made, and the list view in it. The list starts
+// without columns, rows or a colour hook. The dialog stays hidden until a test shows it, which
+// only tests that look at pixels need.
+class ListDialog : public Dialog {
+  public:
+    ListDialog() : Dialog(kList) { Initialize(); }
+
+    ListControl& list() const { return *ItemAs<ListControl>(kListId); }
+};
 
 using testing::Fill;
 using testing::PaintByData;
 
-TEST(ListControl, ColumnsAndRowsInsertDeleteAndCarryTextsAndData) {
-    Dialog dialog(kList);
-    dialog.Initialize();
-    ListControl& list = *dialog.ItemAs<ListControl>(1007);
+TEST(ListControl, ColumnsInsertDeleteAndKeepTheirWidths) {
+    ListDialog dialog;
+    ListControl& list = dialog.list();
     EXPECT_EQ(list.InsertColumn(0, "B", Align::Center, 80), 0);
     EXPECT_EQ(list.InsertColumn(0, "节点号", Align::Center, 50), 0);
     // Index 9 is past the two columns, so the column is appended at 2.
@@ -46,7 +57,14 @@
     // Three deletes at 0 empty the header, so a fourth has nothing left to delete.
     for (int n = 3; n > 0; --n) EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_FALSE(list.DeleteColumn(0));
+    // An emptied header takes columns again, from index 0.
+    EXPECT_EQ(list.InsertColumn(0, "D", Align::Left, 30), 0);
+    EXPECT_EQ(list.HeaderItemCount(), 1);
+}
 
+TEST(ListControl, RowsInsertDeleteAndCarryTextsAndData) {
+    ListDialog dialog;
+    ListControl& list = dialog.list();
     // Two columns and no rows; column 1 must exist for the text set in row 2 below.
     Fill(list, 2, {});
     EXPECT_EQ(list.InsertItem(0, "first"), 0);
@@ -56,18 +74,23 @@
     EXPECT_EQ(list.InsertItem(-1, ""), -1);
     ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(list.ItemText(0, 0), "零");
-    EXPECT_TRUE(list.SetItemText(2, 1, std::string(300, 'f') + "H"));
-    EXPECT_EQ(list.ItemText(2, 1), std::string(300, 'f') + "H");
+    const std::string longText = std::string(300, 'f') + "H";
+    EXPECT_TRUE(list.SetItemText(2, 1, longText));
+    EXPECT_EQ(list.ItemText(2, 1), longText);
     EXPECT_FALSE(list.SetItemText(3, 0, "no row"));
     // Fill made only columns 0 and 1, so column 2 is refused.
     EXPECT_FALSE(list.SetItemText(0, 2, "no column"));
 
     testing::ExpectDataMovesWithItsRow(list);
+}
 
+TEST(ListControl, SetExtendedStyleReplacesTheStylesSetBefore) {
+    ListDialog dialog;
+    ListControl& list = dialog.list();
+    constexpr LRESULT kBothStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
     list.SetExtendedStyle(kListGridLines | kListFullRowSelect);
-    EXPECT_EQ(SendMessageW(list.hwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
-                  (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
-              LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(SendMessageW(list.hwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & kBothStyles,
+              kBothStyles);
     // SetExtendedStyle replaces the styles rather than adding to them, so full-row select is
     // cleared.
     list.SetExtendedStyle(kListGridLines);
@@ -75,10 +98,9 @@
 }
 
 TEST(ListControl, ColourHookPaintsRowsFromTheirDataWhenDrawn) {
-    Dialog dialog(kList);
-    dialog.Initialize();
+    ListDialog dialog;
     dialog.Show(true);
-    ListControl& list = *dialog.ItemAs<ListControl>(1007);
+    ListControl& list = dialog.list();
     Fill(list, 2, {0, 1, 7});
     list.SetExtendedStyle(kListGridLines | kListFullRowSelect);
     // Before the hook, no row has exact red pixels.
